The speed line tests repeat their setup. The cache key of the line's picture is put together in three places. The kind and the leftward direction are written out at every spawn, and the checks for a line standing still at its default speed appear twice. The loop that carries a line off the screen also sits in the middle of the pooling case. Please tidy this so that each of these is stated once and the test bodies read as the behaviour they check. Every existing check must stay as strict as it is now, and a failed default-state check must still show which moment it belongs to.

The tests are correct as they stand, so what needs fixing is repetition. The expression `languagePath + kLinePicture` appears when the picture is stored, when `TearDown` takes it out, and again in `NoLineWithoutItsPicture`. These three must agree. If one of them drifts, `removeTextureForKey` is asked for a key that nobody stored, the picture stays in the cache, and the missing-picture case no longer tests a missing picture.

The spawns have a similar problem. All three calls to `EffectController::spawnEffect` pass kind 2 and the direction `{-1, 0}`, and only the point differs: (790, 240), (790, 100) and the origin. The same direction is also passed to `setVector` twice on the lone line. A reader has to compare the arguments to learn that the direction never varies and that the point is the only input of interest.

The third repetition is the pair of checks on a line's default state, a zero vector and a move velocity of 800. It is written once after creation and once after `reset()`, with the two checks in opposite order. The intent is that a reset line is as good as a new one, but the present lines leave the reader to work that out.

For the picture I add a small `linePictureKey()` to the fixture, and a `removeLinePicture()` that uses it. Storing the picture stays in `SetUp`, because it happens only there and a helper for it would just move code around. The key is a function and not a constant because `languagePath` is a mutable global string. Reading it at each call keeps today's timing, whereas a namespace-level string would copy it during static initialisation, possibly before it has its value.

For the spawns, `spawnLine` takes only the point and supplies the kind and `kLeft`. I keep the literal 2 inside it and do not switch to `EffectController::kSpeedLineKind`. The test currently states the number independently of the program, so if the program's constant changes, the test should object instead of following along. For the same reason the expected velocities stay as plain vectors such as (-800, 0) and (-400, 0). Computing them from `kLeft` and a speed would repeat the multiplication that `setVector` itself performs.

The default-state checks go into `expectFreshLine`. A failure inside a shared helper is reported at the helper's own line, which would hide whether creation or reset is at fault. The helper therefore takes a short text that both expectations append to their message, "after creation" or "after reset". A `SCOPED_TRACE` would do the same job, but it needs an extra scope at the first call so that it does not leak into the rest of the test.

The update loop in `SpawnedLinesCrossTheScreenAndAreReused` is used only once, so moving it out is about simplicity and not duplication. In the body, the loop condition and the explanation of its cap interrupt a story that is otherwise short: spawn, leave, pool, reuse. As `updateUntilNoEffects` it becomes one step of that story, and the comment about the cap moves next to the number it explains. The note about x = 790 stays in the test, since it concerns that particular spawn point.

The engine fixture already provides `kStep`, defined as `1.0f / 60.0f`, so the loop can use it instead of spelling out the fraction. The value is identical and the cap of 90 updates still amounts to 1.5 seconds. I leave `EXPECT_TRUE(EffectController::effects.empty())` in the test and do not put it in the helper. A line that never leaves is then reported at the point where the test claims it has left, and the helper makes no claims of its own.

Two examples show that the behaviour holds. The lone line is placed at (700, 200), given the direction (-1, 0) and updated for one second. Today that gives 700 - 800 = -100, so the position is (-100, 200). With `kLeft` the same vector reaches `setVector`, and the expected position is still (-100, 200). Likewise, after `setMoveVelocity(400)` the old vector (-800, 0) remains until `setVector` is called again, which then yields (-400, 0).

In the pooled case, the present call passes 2, (790, 240) and (-1, 0), and `spawnLine({790, 240})` passes exactly those three values. The second spawn at (790, 100) must still return the same pointer with the vector (-800, 0). In the missing-picture case, `spawnLine({})` builds a default point, which is the origin just as `{}` is today, and the result must still be null. That case also calls `removeLinePicture()` before `TearDown` calls it again, so the key is removed twice, as happens now.

Since these are themselves the tests, there is nothing separate to add. What matters is that each expectation survives with the same expected value. The helpers are static members of the fixture, so they stay local to these cases and leave the shared `BattleFixture` alone. No new include is needed, because `eng::Vec2`, `Effect` and `SpeedLine` already arrive through the headers in use.

@@ -22,6 +22,8 @@
 using battle_test::BattleFixture;
 
 constexpr const char* kLinePicture = "ui/mainUI/while_line.png";
+// The direction every line in these tests flies in.
+constexpr eng::Vec2 kLeft{-1.0f, 0.0f};
 
 class EffectTest : public BattleFixture {
 protected:
@@ -30,13 +32,44 @@
         BattleFixture::SetUp();
         std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
         eng::TextureCache::getInstance()->addTexture(
-            languagePath + kLinePicture, eng::Texture2D::createWithRGBA(4, 2, std::move(pixels), kLinePicture));
+            linePictureKey(), eng::Texture2D::createWithRGBA(4, 2, std::move(pixels), kLinePicture));
     }
 
     void TearDown() override
     {
-        eng::TextureCache::getInstance()->removeTextureForKey(languagePath + kLinePicture);
+        removeLinePicture();
         BattleFixture::TearDown();
+    }
+
+    // Read at each call, because languagePath can change.
+    static std::string linePictureKey() { return languagePath + kLinePicture; }
+
+    static void removeLinePicture()
+    {
+        eng::TextureCache::getInstance()->removeTextureForKey(linePictureKey());
+    }
+
+    // A line from the controller at `point`, flying to the left; null when its creation fails.
+    static Effect* spawnLine(const eng::Vec2& point)
+    {
+        return EffectController::spawnEffect(2, point, kLeft);
+    }
+
+    // A new line and a reset one look the same: no direction yet, and the default speed.
+    // `when` tells the calls apart in a failure message.
+    static void expectFreshLine(const SpeedLine& line, const char* when)
+    {
+        EXPECT_EQ(line.getVector(), eng::Vec2()) << when;
+        EXPECT_EQ(line.getMoveVelocity(), 800.0f) << when;
+    }
+
+    // The cap of 90 updates is 1.5 seconds, so an effect that is not removed is still in the
+    // list afterwards, for the test to find, instead of looping forever.
+    static void updateUntilNoEffects()
+    {
+        for (int i = 0; i < 90 && !EffectController::effects.empty(); ++i) {
+            GameController::update(kStep, nullptr);
+        }
     }
 };
 
@@ -48,51 +81,46 @@
     ASSERT_NE(line->sprite, nullptr);
     EXPECT_EQ(line->sprite->getParent(), line.get());
     EXPECT_EQ(line->sprite->getScaleX(), 20.0f);
-    EXPECT_EQ(line->getMoveVelocity(), 800.0f);
-    EXPECT_EQ(line->getVector(), eng::Vec2());
+    expectFreshLine(*line, "after creation");
 
     // One second at 800 pixels to the left: 700 - 800 = -100.
     line->setPosition(700, 200);
-    line->setVector({-1, 0});
+    line->setVector(kLeft);
     line->update(1.0f);
     EXPECT_EQ(line->getPosition(), eng::Vec2(-100, 200));
 
     // The speed is read when the direction is set.
     line->setMoveVelocity(400);
     EXPECT_EQ(line->getVector(), eng::Vec2(-800, 0));
-    line->setVector({-1, 0});
+    line->setVector(kLeft);
     EXPECT_EQ(line->getVector(), eng::Vec2(-400, 0));
 
     line->reset();
-    EXPECT_EQ(line->getVector(), eng::Vec2());
-    EXPECT_EQ(line->getMoveVelocity(), 800.0f);
+    expectFreshLine(*line, "after reset");
 }
 
 TEST_F(EffectTest, SpawnedLinesCrossTheScreenAndAreReused)
 {
-    Effect* line = EffectController::spawnEffect(2, {790, 240}, {-1, 0});
+    Effect* line = spawnLine({790, 240});
     ASSERT_NE(line, nullptr);
     EXPECT_NE(dynamic_cast<SpeedLine*>(line), nullptr);
     EXPECT_TRUE(isOnLayer(line));
-    // From x = 790 the line passes the left edge after about a second. The cap of 90 updates is
-    // 1.5 seconds, so a line that is not removed fails the check below instead of looping forever.
-    for (int i = 0; i < 90 && !EffectController::effects.empty(); ++i) {
-        GameController::update(1.0f / 60.0f, nullptr);
-    }
+    // From x = 790 the line passes the left edge after about a second.
+    updateUntilNoEffects();
     EXPECT_TRUE(EffectController::effects.empty());
     ASSERT_EQ(EffectController::_linePools.size(), 1u);
-    EXPECT_EQ(EffectController::spawnEffect(2, {790, 100}, {-1, 0}), line);
+    EXPECT_EQ(spawnLine({790, 100}), line);
     EXPECT_EQ(line->getVector(), eng::Vec2(-800, 0));
 }
 
 TEST_F(EffectTest, NoLineWithoutItsPicture)
 {
-    eng::TextureCache::getInstance()->removeTextureForKey(languagePath + kLinePicture);
+    removeLinePicture();
     // Not in the generated tree either.
     eng::FileUtils::getInstance()->setResourceRoot((writableDir() / "nothing-here").string());
     EXPECT_EQ(SpeedLine::create(), nullptr);
     // The controller passes a failed creation on as null, so callers have to check the result.
-    EXPECT_EQ(EffectController::spawnEffect(2, {}, {-1, 0}), nullptr);
+    EXPECT_EQ(spawnLine({}), nullptr);
 }
 
 } // namespace
